The start-up tests compare the full order of steps for one configuration: no stored update setting and a web host without a port. With updates switched off, they check only that the updates socket stays unused, so a step that is lost or moved along with the check would go unnoticed. Please cover the whole sequence with updates off, with updates explicitly on, and with a web host that names its own port. A malformed update setting should also be shown to stop start-up before any update connection, Connect window or event processing. The game's behaviour must not change.

The step-order test builds one long list of journal entries and compares it with `happenings()`. The update check is a fixed element of that list: `connect web.invalid:80` sits between the caption entry and the title picture. The expectation therefore describes exactly one configuration, in which the check runs against a host that has no port of its own.

The test for updates switched off is much weaker. It sets `misc/updates` to `False`, calls `start()` and looks only at `connects` of `sockUpdates`. That proves the socket was left alone, but says nothing about the rest of start-up. If the title picture, the login values or the Connect window were accidentally placed under the same condition as the update check, this test would still pass.

What I want is the same full comparison for several configurations, where the update check is the only part that differs. Copying the list into a second test would work, but the sound names, font keys and login keys would then have to be maintained twice. I prefer to turn the present test body into a fixture member, `expectSteps`, which takes the journal entries expected in the place of the update check. The tests then state only what is particular to them.

I considered a boolean parameter that means with or without the check. It cannot express a different port, so it would soon need a second parameter. A vector of entries covers both needs: it is empty when no check is expected and holds one `connect` entry otherwise. The body inserts the vector right after the caption entry, and the loop over the remaining entries starts at the title picture. For the default configuration, the resulting list is the same as today.

With `misc/updates` set to `False`, the present lines check a single fact, namely that `connects` is empty. Under the new lines, `expectSteps({})` also requires `show Kelvora v` with the version to be followed directly by the picture entry for `kelvora.jpg`, and then by the login reads, `show Connect` and `DoEvents`. The existing check on the socket stays behind it, so that test only becomes stricter.

The second example is the port. The backend describes the web host as either a host alone or a host with a port, but the step-order test expects only port 80. When the test appends `:8080` to `machine.host`, the expected entry becomes `connect web.invalid:8080`, in the same position. The journal records the host and port but not which socket was used, so this test also requires one connection on `sockUpdates` and none on the game's own socket, which `server()` returns. I infer from the backend's description that the update check honours the port, because the same host serves the update file.

An explicit `True` deserves its own short case. A missing setting and a stored `True` should both lead to the check, but they reach it differently: one through a fallback and the other through conversion of the stored text. The default test covers the first, and the new case covers the second with the same expected entry. Together with `False`, this covers both valid stored values as well as the absent one.

The malformed value `maybe` is the remaining case. Today the test expects only a `RuntimeFault` from `startGame`, and its comment says that the value is read before any DoEvents, without checking that. I add three checks after the throw: `sockUpdates` has no connections, `frmConnect` is not visible, and `doEventsCount` is 0. I deliberately do not pin the exact journal entry at which the fault occurs. The conversion probably happens while the main window loads its menu settings, but the useful guarantee is that start-up goes no further than this. Reading `frmMain` after the fault should be safe, because its slot stores the form before calling `load`.

One detail to keep is the scripted draw of 0.5, which makes the third track the one that starts. It moves into `expectSteps` with the rest of the body, so every full comparison gets a predictable track. I do not put it into `start()`, because other tests use that function too, and a test that compares random draws after start-up could then receive a leftover scripted value.

The comments need to follow. The one above the final loop describes the update check as a fixed step, so it has to be split around the insertion, and the opening comment should mention what `expectSteps` compares. No new include is needed, since vectors and strings are already used here, and nothing outside the tests is affected. A failed comparison will be reported at the line inside `expectSteps`, but the name of the running test still tells which configuration broke.

@@ -3,7 +3,8 @@
  * leaves behind in windows, captions, fonts, colour names, tips and the random generator. `start`
  * runs `startGame` until the first DoEvents, whose hook throws `ProcessEnded`, so every step
  * before the main loop has run. `happenings` drops sheet reads, whose place in the journal depends
- * on first use.
+ * on first use. `expectSteps` compares the rest with the whole sequence, in which only the update
+ * check varies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     EXPECT_THROW(modMain::startGame(), ProcessEnded);
   }
 
+  /// Starts the game with the third track and expects all of its steps in order. `updateSteps` are
+  /// the journal's entries in the place of the update check; empty if there must be no check.
+  void expectSteps(const std::vector<std::string>& updateSteps);
+
   /// The journal without the sheets, which are read on first use.
   std::vector<std::string> happenings() const {
     std::vector<std::string> found;
@@ -37,7 +42,7 @@
   }
 };
 
-TEST_F(StartUp, RunsItsStepsInOrder) {
+void StartUp::expectSteps(const std::vector<std::string>& updateSteps) {
   machine.scriptedDraws = {0.5F};  // the second track, so that the third one is next
   start();
   // The settings are read before the generator is seeded, then each sound is opened in this order.
@@ -55,11 +60,13 @@
       expected.push_back("read fonts/" + purpose + key);
     }
   }
-  // Then the caption is set and the update check connects, followed by the title picture, the last
-  // login's five values, the Connect window and the first DoEvents.
+  // Then the caption is set, and the update check connects if it is on.
+  expected.push_back("show Kelvora v" KELVORA_VERSION);
+  expected.insert(expected.end(), updateSteps.begin(), updateSteps.end());
+  // The title picture follows, then the last login's five values, the Connect window and the first
+  // DoEvents.
   for (const std::string& step :
-       {std::string("show Kelvora v" KELVORA_VERSION), std::string("connect web.invalid:80"),
-        "picture " + machine.path + "/kelvora.jpg", std::string("read last login/player name"),
+       {"picture " + machine.path + "/kelvora.jpg", std::string("read last login/player name"),
         std::string("read last login/server address"), std::string("read last login/server port"),
         std::string("read last login/server password"), std::string("read last login/player color"),
         std::string("show Connect"), std::string("DoEvents")}) {
@@ -68,10 +75,29 @@
   EXPECT_EQ(happenings(), expected);
 }
 
+TEST_F(StartUp, RunsItsStepsInOrder) {
+  // Without a stored setting the update check is on. A web host without a port means port 80.
+  expectSteps({"connect web.invalid:80"});
+}
+
+TEST_F(StartUp, ChecksForUpdatesIfTheMenuSaysSo) {
+  // A stored "True" does the same as no setting.
+  machine.settings[{"misc", "updates"}] = "True";
+  expectSteps({"connect web.invalid:80"});
+}
+
+TEST_F(StartUp, ChecksForUpdatesOnThePortOfTheWebHost) {
+  machine.host += ":8080";
+  expectSteps({"connect " + machine.host});
+  // The journal doesn't tell the sockets apart: it is the updates socket that connects, not the game's.
+  EXPECT_EQ(machine.socketOf(frmMain->sockUpdates).connects.size(), 1U);
+  EXPECT_TRUE(server().connects.empty());
+}
+
 TEST_F(StartUp, ChecksForUpdatesOnlyIfTheMenuSaysSo) {
-  // With updates off, the updates socket never connects.
+  // With updates off, the updates socket never connects, and all other steps stay as they are.
   machine.settings[{"misc", "updates"}] = "False";
-  start();
+  expectSteps({});
   EXPECT_TRUE(machine.socketOf(frmMain->sockUpdates).connects.empty());
 }
 
@@ -141,6 +167,10 @@
   machine.settings[{"misc", "updates"}] = "maybe";
   // The bad value is read before any DoEvents, so the fault ends `startGame` without a hook.
   EXPECT_THROW(modMain::startGame(), RuntimeFault);
+  // Start-up goes no further: no update check, no Connect window and no main loop.
+  EXPECT_TRUE(machine.socketOf(frmMain->sockUpdates).connects.empty());
+  EXPECT_FALSE(frmConnect.isVisible());
+  EXPECT_EQ(machine.doEventsCount, 0);
 }
 
 TEST_F(StartUp, SameTimeOfDayGivesTheSameDraws) {
